The fuzz uses of this entry repeat the same groundwork. The ray use opens and releases its container by hand although a helper for opening exists, and the rotation and LID uses each release their handles themselves. Rotation and LID also each unpack their second byte and write their input file, while the sample's records are counted by the same reader lines in two places. Make this groundwork exist once, so that a new use cannot get it slightly wrong. What each input byte means, which files are read and written, and which outcomes count as findings must stay as they are.

The uses in this fuzz entry differ in what they ask of the library, but much of their text is about getting a file to ask about. `rays` calls `ulCreateHandle` and `ulOpenFile` itself and finishes with `ulFreeError(0)` and `ulDeleteHandle`. Further down, `open` does the same creating and opening, with its own release on failure, and serves only `rotate` and `lid`. So there are two versions of one sequence, and the second came too late in the text for `rays` to use it.

The release side is scattered more widely. `open` deletes the handle when opening fails, `rotate` deletes the copy in its loop and the source at the end, and `lid` deletes its handle after freeing the last error. Each path is correct today, but each depends on somebody remembering the closing lines. In a fuzz target, which runs the same process over a great many inputs, a forgotten `ulDeleteHandle` would show up as growing memory that looks like a finding in the library.

I therefore want the handle tied to an object. `TContainer` opens the file in its constructor and releases in its destructor, and `h()` gives the number the table entries take, with 0 meaning that the container could not be opened. That is the convention `open` already has, so the callers' checks read the same. Copying is deleted, because two objects holding one handle would delete it twice.

The simpler alternative is to move `open` above `rays` and call it there. That removes one duplicate but leaves every release written out by hand, and the releases are the part that is easy to miss. It would also force `rays` either to return early, which means shifting its whole body, or to keep its nested form around a separately declared handle. With the object, `if (const QVRHANDLE h = container.h())` keeps the nesting, and the questions inside it stay untouched.

The order inside the release matters a little. Both `rays` and `lid` call `ulFreeError(0)` before `ulDeleteHandle`, and so does the failure branch of `open`. `_vClose` keeps that order. It returns at once when the handle is 0, so a failed `ulCreateHandle` leads to no further library call, as today. After a failed `ulOpenFile` it clears `_h`, so the destructor finds nothing left to do.

There is one small difference in the rotation use. Today `rotate` deletes its handles without releasing the last error first, except where a save fails. With the shared release, `ulFreeError(0)` also runs before each of those deletions. The table's description of that entry says that 0 releases the last error, and `rays` already calls it after a run whether or not anything failed. Nothing in `rotate` reads the error text afterwards, so I accept the extra call rather than give the object a switch for it.

The lifetime of the copy in `rotate` needs a check, because both passes of the loop write to the same `turned.qvr`. If the first copy were still open when `ulSaveFileRotatedY180` runs, the library might refuse to replace the file. `copy` is declared inside the loop body, so its destructor runs at the end of each pass, just where the explicit `ulDeleteHandle(&copy)` stands now. The source container is declared outside the loop and stays open across both saves.

The second repetition is the unpacking of the input. `rotate` and `lid` both refuse an empty remainder, take `data[0]` as their parameter and write the rest to `in.qvr`. The other three uses receive a path that `LLVMFuzzerTestOneInput` has already written. I would rather have the entry function do this for all five: it knows how many leading bytes a use takes, writes the file once, and passes a path and, where needed, a parameter.

Take the input bytes 3, 255 and then a container. Today the switch picks `rotate` with `data + 1`, so its `data[0]` is 255, `int8_t` turns that into -1 step, and the file is everything from the third byte on. With the new lines `use` is 3, `head` is 2, the file again starts at the third byte, and `int8_t(data[1])` is again -1. Existing corpus entries keep their meaning, which is the one thing I must not disturb.

The short inputs are the edge to watch. The single byte 4 reaches `lid` today with a size of 0 and returns before anything is written. In the new form `head` is 2, the size 1 is smaller, and the function returns 0, again before writing. The single byte 0 still writes an empty `in.qvr` and hands it to `rays`, because `head` is 1 there. The merge use keeps its own file name, `in.qvl`, chosen by `use == 2`.

The third repetition is the record count. `merge` constructs a `TImageRayFileRead`, opens the merged copy and compares `iGetNumberImages()`, and the initializer does the same on the sample to set `gSampleImages`. The two must count in the same way, otherwise the comparison means nothing, so one function `imagesRead` fits well. In `merge` the call stays inside the `try`, so a `qv::Error` raised by the reader is still caught there, and a differing count still traps.

I keep this count separate from `TContainer::images()`. The member asks the library's table through `ulGetNumberImages`, while `imagesRead` goes straight to the reader class. Using the table for the merge check would be shorter still, but it would turn a reader exception into a failed handle and so change what that use exercises. The rotation check likewise stays on the table, since its promise is that a copy the library wrote opens again through the library.

The paths are the smallest item. The expression that joins `fuzzsupport::folder()` with a name and calls `.string()` appears for every output file, and `inFolder` gives it one short form. For `config.ini` not even that is needed, because `fuzzsupport::write` returns the path of the file it has just written, so its result can go directly to `Init`. The try and catch frames in `split` and `merge` I leave alone: a wrapper taking a lambda would save little and make two short functions harder to read.

As for checking, the target is itself a test, and its traps are the assertions to preserve, among them a merged copy with a different record count, and a rotated copy that does not open or has a different number of images. A run over an existing corpus should reach the same uses as before. Beyond that, I would try the one-byte inputs 0 to 4 by hand, plus a valid small container behind the bytes 3 and 1, since that one passes through both saves and closes the copy between them.

@@ -34,10 +34,49 @@
 QVRAYFILE_FUNC gTable{};
 int gSampleImages = 0;
 
+// The path of the file of that name in the fuzz folder.
+std::string inFolder(const char* name) { return (fuzzsupport::folder() / name).string(); }
+
+// The number of image records the container reader finds in the file; raises when it cannot
+// be read.
+int imagesRead(const std::string& file) {
+  Gyra::TImageRayFileRead reader;
+  reader.vOpen(file.c_str(), false, false);
+  return reader.iGetNumberImages();
+}
+
+// A container open through the table as long as the object lives; its handle is 0 when it
+// cannot be opened. The library's last error is released with the handle.
+class TContainer {
+ public:
+  explicit TContainer(const std::string& file) {
+    if (gTable.ulCreateHandle(&_h) != 0) _h = 0;
+    if (_h && gTable.ulOpenFile(_h, file.c_str()) != 0) _vClose();
+  }
+  ~TContainer() { _vClose(); }
+  TContainer(const TContainer&) = delete;
+  TContainer& operator=(const TContainer&) = delete;
+
+  QVRHANDLE h() const { return _h; }
+  uint32_t images() const {
+    uint32_t n = 0;
+    gTable.ulGetNumberImages(_h, &n);
+    return n;
+  }
+
+ private:
+  void _vClose() {
+    if (!_h) return;
+    gTable.ulFreeError(0);
+    gTable.ulDeleteHandle(&_h);
+    _h = 0;
+  }
+  QVRHANDLE _h = 0;
+};
+
 void rays(const std::string& file) {
-  QVRHANDLE h = 0;
-  if (gTable.ulCreateHandle(&h) != 0) return;
-  if (gTable.ulOpenFile(h, file.c_str()) == 0) {
+  const TContainer container(file);
+  if (const QVRHANDLE h = container.h()) {
     uint32_t images = 0;
     uint64_t total = 0;
     float f[10] = {};
@@ -74,12 +113,10 @@
       }
     }
   }
-  gTable.ulFreeError(0);
-  gTable.ulDeleteHandle(&h);
 }
 
 void split(const std::string& file) {
-  const std::string lid = (fuzzsupport::folder() / "split.qvl").string();
+  const std::string lid = inFolder("split.qvl");
   TSplitMergeQVLQVR tool;
   try {
     if (tool.ulSplit(file.c_str(), lid.c_str()) == 0) {
@@ -92,45 +129,23 @@
 }
 
 void merge(const std::string& lid) {
-  const std::string source = (fuzzsupport::folder() / "s.qvr").string();
-  const std::string dest = (fuzzsupport::folder() / "merged.qvr").string();
+  const std::string source = inFolder("s.qvr");
+  const std::string dest = inFolder("merged.qvr");
   TSplitMergeQVLQVR tool;
   try {
-    if (tool.ulMerge(lid.c_str(), source.c_str(), dest.c_str()) == 0) {
-      Gyra::TImageRayFileRead reader;
-      reader.vOpen(dest.c_str(), false, false);
-      if (reader.iGetNumberImages() != gSampleImages) __builtin_trap();
-    }
+    if (tool.ulMerge(lid.c_str(), source.c_str(), dest.c_str()) == 0 && imagesRead(dest) != gSampleImages)
+      __builtin_trap();
   } catch (const qv::Error&) {
   }
   qv::deleteError();
 }
 
-// Opens the container through the table; 0 when it cannot be opened.
-QVRHANDLE open(const std::string& file) {
-  QVRHANDLE h = 0;
-  if (gTable.ulCreateHandle(&h) != 0) return 0;
-  if (gTable.ulOpenFile(h, file.c_str()) != 0) {
-    gTable.ulFreeError(0);
-    gTable.ulDeleteHandle(&h);
-    return 0;
-  }
-  return h;
-}
-
-uint32_t images(QVRHANDLE h) {
-  uint32_t n = 0;
-  gTable.ulGetNumberImages(h, &n);
-  return n;
-}
-
-void rotate(const uint8_t* data, size_t size) {
-  if (size < 1) return;
-  QVRHANDLE h = open(fuzzsupport::write("in.qvr", data + 1, size - 1));
+void rotate(const std::string& file, int32_t steps) {
+  const TContainer container(file);
+  const QVRHANDLE h = container.h();
   if (!h) return;
-  const uint32_t n = images(h);
-  const std::string turned = (fuzzsupport::folder() / "turned.qvr").string();
-  const int32_t steps = int8_t(data[0]);
+  const uint32_t n = container.images();
+  const std::string turned = inFolder("turned.qvr");
   for (int about = 0; about < 2; ++about) {
     const uint32_t r = about ? gTable.ulSaveFileRotatedY180(h, turned.c_str(), 0)
                              : gTable.ulSaveFileRotatedZ(h, turned.c_str(), 0, steps);
@@ -139,24 +154,21 @@
       continue;
     }
     // A copy the library wrote from a container it read must read again, record for record.
-    QVRHANDLE copy = open(turned);
-    if (!copy || images(copy) != n) __builtin_trap();
-    gTable.ulDeleteHandle(&copy);
-  }
-  gTable.ulDeleteHandle(&h);
-}
-
-void lid(const uint8_t* data, size_t size) {
-  if (size < 1) return;
-  QVRHANDLE h = open(fuzzsupport::write("in.qvr", data + 1, size - 1));
+    const TContainer copy(turned);
+    if (!copy.h() || copy.images() != n) __builtin_trap();
+  }
+}
+
+void lid(const std::string& file, uint8_t how) {
+  const TContainer container(file);
+  const QVRHANDLE h = container.h();
   if (!h) return;
-  const std::string written = (fuzzsupport::folder() / "lid.qvl").string();
+  const std::string written = inFolder("lid.qvl");
   if (gTable.ulWriteLidFile(h, written.c_str(), 0) == 0) {
     QVMemIniFile again(written);
     (void)again.dReadFloat("Lvk", "Lichtstrom", 0);
   }
   gTable.ulFreeError(0);
-  const uint8_t how = data[0];
   gTable.ulLidSetResolution(h, 45, 30);
   gTable.ulLidSetNearField(h, 50, how & 1);
   gTable.ulLidSetSmooth(h, 10, 10, (how >> 1) & 1);
@@ -172,34 +184,34 @@
       gTable.ulLidGenGetLidData(h, c.data(), g.data(), v.data());
     }
   }
-  gTable.ulFreeError(0);
-  gTable.ulDeleteHandle(&h);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // No product configuration of its own: the containers carry their camera pictures.
-  fuzzsupport::write("config.ini", nullptr, 0);
-  getGyraGlobalConfig().Init((fuzzsupport::folder() / "config.ini").string());
+  getGyraGlobalConfig().Init(fuzzsupport::write("config.ini", nullptr, 0));
   qvrayfile::vInstallRayEntries();
   if (ulQVRAYFILE_Init(&gTable, kQVRayFileInterfaceVersion) != 0) std::abort();
-  const std::string source = (fuzzsupport::folder() / "s.qvr").string();
+  const std::string source = inFolder("s.qvr");
   qvsample::writeSampleContainer(source, fuzzsupport::smallSample());
-  Gyra::TImageRayFileRead reader;
-  reader.vOpen(source.c_str(), false, false);
-  gSampleImages = reader.iGetNumberImages();
+  gSampleImages = imagesRead(source);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  switch (data[0] % 5) {
-    case 0: rays(fuzzsupport::write("in.qvr", data + 1, size - 1)); break;
-    case 1: split(fuzzsupport::write("in.qvr", data + 1, size - 1)); break;
-    case 2: merge(fuzzsupport::write("in.qvl", data + 1, size - 1)); break;
-    case 3: rotate(data + 1, size - 1); break;
-    default: lid(data + 1, size - 1); break;
+  const int use = data[0] % 5;
+  // The rotation and the LID take a second byte before the file.
+  const size_t head = use < 3 ? 1 : 2;
+  if (size < head) return 0;
+  const std::string file = fuzzsupport::write(use == 2 ? "in.qvl" : "in.qvr", data + head, size - head);
+  switch (use) {
+    case 0: rays(file); break;
+    case 1: split(file); break;
+    case 2: merge(file); break;
+    case 3: rotate(file, int8_t(data[1])); break;
+    default: lid(file, data[1]); break;
   }
   return 0;
 }
